When an image with the bloom effect is drawn under a blend mode whose colour operation is not modulate, such as texture + colour, the glow added on top still multiplies texture by colour. The glow below and the picture follow the caller's operation, so the result mixes two looks. The added glow should follow it too. Drawing under modulate, and the mode in force afterwards, must stay as they are.

The blend word that `aGraphServer::setBlendMode` takes has two independent parts. Bits 0-3 choose the frame-buffer blend (0 alpha, 1 additive), and bits 8-11 choose the colour operation (0 modulate, 0x100 texture + colour, and so on up to 0x400 for colour only). Bloom draws the glow and then the picture in whatever mode the caller has set, and then switches to `kAdditiveBlend` for the second glow. That constant is 1, so it asks for additive blending but also has zeros in bits 8-11, which select modulate. The caller's colour operation is therefore lost for that one draw.

A white flash shows the effect. The caller sets 0x100 and draws with a white tint. For a blurred texel whose red channel is 64, the lower glow computes 64 + 255, held at 255, so it is white. The second glow runs under mode 1 and computes 64 x 255 / 255 = 64, which adds the picture's own colours around a white silhouette. With the new value, the second glow runs under 0x101 and its red channel is 255 as well. Under 0x300 (colour - texture), the same texel gives 191 in the lower glow and 64 in the added one today; afterwards both give 191.

I derive the mode for the second glow from `oldBlend`, which `draw` already uses to restore the caller's mode. Clearing bits 0-3 and setting additive changes only the part that bloom needs to change. A table of the known colour operations would also work, but it would repeat the graph server's definitions and would need updating with them. Calling the device's `setBlendFunc` directly would leave the colour operation alone, but it would bypass the graph server, whose recorded mode would then probably no longer match the device's state.

The common case does not move: a caller's mode of 0 gives 1, exactly the value passed today, and a caller already at 1 also stays at 1. Colour operation values that the graph server does not recognise are passed through as they are, and it is documented to leave that part unchanged for them. The strength of the glow needs no adjustment, because the device always computes alpha as texture alpha times vertex alpha, whatever the colour operation is. The restore after the second glow stays, so the next draw still gets the caller's complete mode. The comment on `kAdditiveBlend` has to change, since the constant no longer determines how texture and colour combine.

The calculation is a small `constexpr` function, so two static assertions can fix the mapping of 0 to 1 and of 0x100 to 0x101 at compile time. A drawing test should set 0x100, draw a bloomed image with a white tint, and check that the quad added last is drawn with additive blending and the add operation. It should also check that `getBlendMode` returns 0x100 afterwards, and a second case starting from mode 0 should still show additive with modulate.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// The frame-buffer blend of the bloom's second glow: source alpha onto one, texture x colour.
+// The part of the blend word that chooses the frame-buffer blend; the colour operation lies above.
+constexpr aGraphServer::BlendMode kFrameBlendMask = 0xF;
+// The frame-buffer blend of the bloom's second glow: source alpha onto one.
 constexpr aGraphServer::BlendMode kAdditiveBlend = 1;
+
+// The blend word for the bloom's second glow: added onto the picture, while texture and colour
+// combine as the caller chose. Texture + colour under alpha blending (0x100) becomes 0x101.
+constexpr aGraphServer::BlendMode addedGlowBlend(aGraphServer::BlendMode callerBlend)
+{
+    return (callerBlend & ~kFrameBlendMask) | kAdditiveBlend;
+}
+static_assert(addedGlowBlend(0) == kAdditiveBlend);
+static_assert(addedGlowBlend(0x100) == 0x101);
 
 // Takes a wide integer so that a large product is clamped before it is narrowed.
 u32 channelByte(long long value) { return static_cast<u32>(std::clamp<long long>(value, 0, 255)); }
@@ -147,7 +158,10 @@
     drawGlow();
     drawSprite(data.base.texture.get(), source->x, source->y, source->width, source->height, s, c, angle, t,
         modulated);
-    graphServer->setBlendMode(kAdditiveBlend);
+    // Only the frame-buffer blend changes here. The caller's colour operation holds for this glow
+    // as it did for the glow below and the picture: a picture flashed white with texture + colour
+    // gets a white glow on top, not one in the picture's own colours.
+    graphServer->setBlendMode(addedGlowBlend(oldBlend));
     drawGlow();
     // The caller's mode is put back, or whatever is drawn next would be added on top too.
     graphServer->setBlendMode(oldBlend);
